The code that unfolds the in-game menu in Vid_Display_Game_Menu is hard to follow. One loop creates the rows, tests repeatedly whether an entry is a separator, and dresses each row from outside. The menu's measurements are bare numbers repeated in several expressions, so nothing shows that the open picture's height depends on the number of entries. Please let a row take care of its own appearance, and state the measurements once, with that height following from the entry count. The menu must look and behave exactly as it does today, including blank rows, check marks, disabled entries and scaling.

Vid_Display_Game_Menu builds one MenuRow for each of the kMenuEntries entries when the menu opens. The loop does two different jobs. It places the row in the window by setting its object name and geometry, then showing and raising it. It also decides what the row looks like: text, check mark, font, palette, cursor and enabled state. The second job takes up most of the loop body, although it depends only on the entry and the font.

The separator case makes this more awkward. The loop computes blank from item->isSeparator(), uses it to pass either nullptr or item to the MenuRow constructor, and then tests it again before dressing the row. So the rule that a separator becomes a blank row lives in the caller, while MenuRow stores the consequence as a null action_. Anyone changing one half has to remember the other.

The measurements have a similar problem. The row geometry uses 32 as both the row pitch and the row height, and 256 as the width. The closed picture is set to 36 by 32 and the open picture to 256 by 480. The 480 is really fifteen rows of 32, one for the button at the top and fourteen for the entries, but nothing in the code says so. If kMenuEntries changed, the rows would follow it and the picture behind them would not.

I want MenuRow to receive the menu entry itself, along with the font. Its constructor can then choose the null action_ for a separator, set the alignment that blank and filled rows share, and dress the row only when action_ is set. The dressing goes into a private ShowEntry, which keeps the constructor short. The loop is left with creating, naming, placing, showing and raising the row, and recording it in menu_label.

A free function that dresses a QLabel from a QAction would also shorten the loop, but the separator decision would still be split between that function and the constructor call. A new GameMenu member would require a change to the class declaration for something that uses no GameMenu state. MenuRow already holds the action and is local to this file, so it is the natural owner. I keep the font calculation in Vid_Display_Game_Menu, because the font is the same for every row and need only be built once per opening.

For the measurements, I add constants for the row width, the row height and the closed width, and derive the menu height as kRowHeight * (kMenuEntries + 1). With kMenuEntries at 14 that gives 32 * 15, which is 480, the same value as today. The closed picture becomes kClosedWidth by kRowHeight, still 36 by 32. I keep the order of the multiplications in the geometry expression, so rounding through toRect cannot shift by a pixel.

Take the last entry, i = 14, at a scale of 1.5. The present expression gives a top of 32 * 14 * 1.5 = 672, a width of 384 and a height of 48. The new expression uses the same operands in the same order and gives the same rectangle. At scale 1 that row starts at 448 and ends at 480, exactly where the open picture ends, which confirms that the derived height describes the real layout.

For the appearance, consider a checked, disabled entry whose text is Overlay. Today the row shows three spaces, Overlay and then " [V]", in white with a pointing-hand cursor, and the row is disabled. ShowEntry reads the same text, check state and enabled state from action_ while the menu is opening, so the result is identical. A separator today gets the left and vertically centred alignment but no text, font, palette or cursor. After the change it still gets only the alignment, because ShowEntry is skipped when action_ is null.

One ordering difference needs a check: the row is now dressed inside its constructor, before its object name and geometry are set. The row is still hidden at that point, since show comes later, and it already has its parent, so palette() starts from the same inherited palette as before. None of the dressing calls depends on the name or the geometry. The release callback is passed through unchanged, and the null action_ that the event handlers probably rely on for blank rows means the same as before.

Callers need no adjustment. The program opens the menu through btn_game_menu_topClick and the popup menu closes it through Close, and neither signature changes. A test should open the menu with a checked entry, a disabled entry and a separator, then look at the rows in menu_label for text, enabled state and geometry. It should also check that the background picture is 256 by 480 when open and 36 by 32 when closed, because those sizes now come from constants and a wrong derivation would show up there first.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The menu's measures in skin pixels: the button's row on top, then one row
+// per entry.
+constexpr int kRowWidth = 256;
+constexpr int kRowHeight = 32;
+constexpr int kMenuHeight = kRowHeight * (kMenuEntries + 1);
+// The picture's width while the menu is closed and only the button shows.
+constexpr int kClosedWidth = 36;
+
 // One row: highlighted under the mouse, a left click runs its entry's command
 // and the release closes the menu. Other buttons pass through to the window,
 // so a right click still opens the popup menu.
 class MenuRow : public QLabel {
  public:
-  MenuRow(QWidget* parent, QAction* action, std::function<void()> on_release)
-      : QLabel(parent), action_(action), on_release_(std::move(on_release)) {}
+  // The row of popup menu entry `item`; a separator makes a blank row.
+  MenuRow(QWidget* parent, QAction* item, const QFont& font, std::function<void()> on_release)
+      : QLabel(parent),
+        action_(item->isSeparator() ? nullptr : item),
+        on_release_(std::move(on_release)) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (action_) ShowEntry(font);
+  }
 
  protected:
   void enterEvent(QEnterEvent*) override {
@@ -42,7 +56,21 @@
   }
 
  private:
-  QAction* action_;
+  // The entry's text and check mark, white, on black once highlighted.
+  void ShowEntry(const QFont& font) {
+    QString caption = "   " + action_->text();
+    if (action_->isChecked()) caption += " [V]";
+    setText(caption);
+    setFont(font);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::Window, Qt::black);
+    setPalette(pal);
+    setCursor(Qt::PointingHandCursor);
+    setEnabled(action_->isEnabled());
+  }
+
+  QAction* action_;  // null on a blank row
   std::function<void()> on_release_;
 };
 
@@ -84,7 +112,7 @@
       row->deleteLater();
       row = nullptr;
     }
-    SizePicture(36, 32);
+    SizePicture(kClosedWidth, kRowHeight);
     return;
   }
   QWidget* window = host_.MainWidget();
@@ -93,29 +121,15 @@
   QFont font("Arial");
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(13 * scale))));
   for (int i = 1; i <= kMenuEntries; ++i) {
-    QAction* item = menu_item_[i];
-    const bool blank = item->isSeparator();
-    auto* row = new MenuRow(window, blank ? nullptr : item, [this] { ReleaseOnRow(); });
+    auto* row = new MenuRow(window, menu_item_[i], font, [this] { ReleaseOnRow(); });
     row->setObjectName(QString("menu_label_%1").arg(i));
-    row->setGeometry(QRectF(0, 32 * i * scale, 256 * scale, 32 * scale).toRect());
-    row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!blank) {
-      QString text = "   " + item->text();
-      if (item->isChecked()) text += " [V]";
-      row->setText(text);
-      row->setFont(font);
-      QPalette pal = row->palette();
-      pal.setColor(QPalette::WindowText, Qt::white);
-      pal.setColor(QPalette::Window, Qt::black);
-      row->setPalette(pal);
-      row->setCursor(Qt::PointingHandCursor);
-      row->setEnabled(item->isEnabled());
-    }
+    row->setGeometry(
+        QRectF(0, kRowHeight * i * scale, kRowWidth * scale, kRowHeight * scale).toRect());
     row->show();
     row->raise();
     menu_label[i] = row;
   }
-  SizePicture(256, 480);
+  SizePicture(kRowWidth, kMenuHeight);
 }
 
 }  // namespace tiko
